In `ReshapePreview`, the wrapped and unwrapped cases each set up their own clip and draw the old map at full strength, and the widening by half a pixel is written out for both outlines. A correction to one copy can easily miss the other, so the two modes or the two outlines could drift apart. State each of these steps once, and keep every preview the same as today.

After filling `newArea`, `ReshapePreview` splits on `reshape.wrap`. Both branches call `setClipRect(newArea)`, draw the thumbnail at full strength and switch clipping off again. The wrapped branch does the drawing in a loop over `dx` and `dy`, each from -1 to 0, while the unwrapped one draws once at `pixels(oldMap)`. The only step that belongs to the unwrapped case alone is the faded drawing that comes first. Below that, both outlines set a pen and call `drawRect` with the same `adjusted(-0.5, -0.5, 0.5, 0.5)`, and the reason for the half pixel is explained only at the first of them.

The unwrapped drawing is really the wrapped loop with only its last step, `dx` and `dy` both 0, because translating `oldMap` by zero leaves it in place. So I draw the faded map when `reshape.wrap` is false, and then let both modes go through one clipped loop whose start value is -1 with wrap and 0 without. The alternative is a small lambda that sets the clip, draws and resets it, called from both branches. That would keep two branches that differ only in how many copies they draw, so I prefer the single loop. For the outlines, a helper beside the constants takes the painter, the area and the pen. It is also the natural home for the half-pixel explanation, which applies to both rectangles.

Take a 10 x 10 map with `oldMap` starting at cell (3, 0). With wrap, the present loop draws copies starting at (-7, -10), (3, -10), (-7, 0) and (3, 0), in that order, and the clip keeps the parts inside the new map. The new loop starts at -1 and gives the same four in the same order. Without wrap, the present code draws the map faded at (3, 0), restores the opacity to 1.0, and draws it once more at (3, 0) under the clip. The new code does the same faded drawing, and the loop from 0 to 0 then makes exactly one clipped drawing at (3, 0).

The order matters in two places. The faded drawing has to stay ahead of `setClipRect`, otherwise the cells that fall off would be clipped away instead of showing faded. The opacity has to be back at 1.0 before the shared loop, otherwise the kept cells would be faded too. Clipping also has to be off before the outlines, since they lie just outside the filled area, and the old map's outline must still come last so that it stays visible over the new map.

The resize and offset dialogs call `ReshapePreview` with the same arguments as before, so nothing changes for them. A test should pin the image for one shift with wrap and the same shift without it: a cell that leaves the east edge reappears at the west edge in the first, and shows faded outside the new map in the second. Sampling a pixel on each outline would cover the helper.

@@ -38,6 +38,14 @@
 constexpr double MostPixelsPerCell = 8.0;
 constexpr int SwatchSide = 12;
 
+// Draws the outline of `area`. Widening by half a pixel puts a 1-pixel line on the pixels just
+// outside the area.
+void DrawOutline(QPainter& painter, const QRectF& area, const QPen& pen)
+{
+    painter.setPen(pen);
+    painter.drawRect(area.adjusted(-0.5, -0.5, 0.5, 0.5));
+}
+
 }  // namespace
 
 QImage ReshapePreview(const QImage& thumbnail, QSize from, const MapReshape& reshape, QSize box)
@@ -70,32 +78,26 @@
     // The new map first gets the fill's colour all over. The thumbnail then covers the cells that
     // the old map keeps.
     painter.fillRect(newArea, QColor::fromRgb(LandPreviewColour(reshape.fill)));
-    if (reshape.wrap) {
-        // The map and its copies beside it, so that what leaves one edge comes in at the other.
-        painter.setClipRect(newArea);
-        // Draws the thumbnail at the old place, one map width to the left, one map height up, and
-        // both shifted together. The clip keeps only what falls inside the new map.
-        for (int dy = -1; dy <= 0; ++dy) {
-            for (int dx = -1; dx <= 0; ++dx)
-                painter.drawImage(pixels(oldMap.translated(dx * from.width(), dy * from.height())), thumbnail);
-        }
-        painter.setClipping(false);
-    } else {
-        // The whole old map is drawn faded first, then drawn again at full strength, clipped to
-        // the new map. Only the cells that fall off stay faded.
+    if (!reshape.wrap) {
+        // The whole old map is drawn faded first, then drawn again below at full strength, clipped
+        // to the new map. Only the cells that fall off stay faded.
         painter.setOpacity(FadedOpacity);
         painter.drawImage(pixels(oldMap), thumbnail);
         painter.setOpacity(1.0);
-        painter.setClipRect(newArea);
-        painter.drawImage(pixels(oldMap), thumbnail);
-        painter.setClipping(false);
     }
-    painter.setPen(QPen(NewEdge, 1));
-    // Widening by half a pixel puts the 1-pixel line on the pixels just outside the filled area.
-    painter.drawRect(newArea.adjusted(-0.5, -0.5, 0.5, 0.5));
-    painter.setPen(QPen(OldOutline, 1, Qt::DashLine));
+    // Draws the thumbnail at its new place. With wrap, copies one map width to the left, one map
+    // height up, and both shifted together come first, so that what leaves one edge comes in at the
+    // other. The clip keeps only what falls inside the new map.
+    const int firstCopy = reshape.wrap ? -1 : 0;
+    painter.setClipRect(newArea);
+    for (int dy = firstCopy; dy <= 0; ++dy) {
+        for (int dx = firstCopy; dx <= 0; ++dx)
+            painter.drawImage(pixels(oldMap.translated(dx * from.width(), dy * from.height())), thumbnail);
+    }
+    painter.setClipping(false);
+    DrawOutline(painter, newArea, QPen(NewEdge, 1));
     // The old map's dashed outline is drawn last, so it stays visible over the new map.
-    painter.drawRect(pixels(oldMap).adjusted(-0.5, -0.5, 0.5, 0.5));
+    DrawOutline(painter, pixels(oldMap), QPen(OldOutline, 1, Qt::DashLine));
     return preview;
 }
 
